The group fuzz target always folds a fixed sound record before the record under test, so no record ever meets an empty table and nothing sound is ever folded after a damaged one. A damaged record that wrongly opens the first group, or that leaves something behind for the next fold, can go unnoticed. Cover both situations as well as the present one, for every stage and for both forms of the record. When groups differ, the message should also say which stage, which sequence of records and which form failed, and show the expected and actual groups.

The target compares two routes to the same groups. `want` is built with `accumulate_group_doc` from decoded documents, and `got` with `accumulate_group_raw` from stored bytes. At present `check` builds one pair of tables per stage, folds the sound record into both, and then folds the record under test twice. If the record does not decode, `want` gets only the sound record, so `got` must show that record's groups and nothing else.

That fixed sequence has a blind spot. Take a stage such as `{"_id": null, "n": {"$count": {}}}`, where every document falls into one group. The sound record opens that group first, so the record under test can never be the one that opens it. Suppose the raw route finds or opens the group before it notices that the bytes are damaged, and then folds nothing. In the present sequence the group already exists, so both tables give `[{"_id":null,"n":1}]` and the mistake passes. With an empty table, the correct output is `[]` and the faulty one is a group with a count of 0.

The second blind spot is what comes afterwards. The record under test is always the last thing folded, so anything a damaged record leaves in the table for a later fold has no later sound fold to disturb. A `GroupTable` does keep per-document scratch and an index of its groups between folds, so a route that gives up halfway through a record could plausibly leave something stale there. Only a sound record folded after the damaged one would reveal it.

I want each stage checked under three sequences. The natural way to write them is as short strings in `kOrders`, with `r` for the record under test and `s` for the sound record: `srr`, `rr` and `rsr`. The first is exactly what runs today, so no existing check is lost. The strings also serve the failure message directly, whereas an enum of starting states would need a separate function to name its values and could not express a sound record in the middle.

`rr` and `rsr` are both needed. If a damaged record wrongly opens the null group, `rsr` then folds the sound record into that empty group and ends with a count of 1, which is also the correct answer, so the mistake is hidden again. `rr` catches it because nothing fills the group afterwards. In the other direction, `rr` has no sound fold in which stale state could show itself. Comparing table sizes after every fold would be an alternative for the first problem, but comparing the finished groups already covers it and also checks the values.

For the same null-key stage, the new expectations are easy to work out. A record that does not decode gives a count of 1 under `srr`, `[]` under `rr`, and a count of 1 under `rsr`. A record that decodes gives 3, 2 and 3. Today only the first figure of each set is ever compared. These expectations are not written into the target; they come from `accumulate_group_doc`, which is how the target already gets its reference. The raw fold promises to change the table exactly as the decoded fold would, and not at all for a record that does not decode, so the new sequences ask for nothing beyond that contract.

The sound record is now needed in decoded form at more than one position, so I decode it once in `sound_document` and keep it. The present code decodes it again for every stage, and if that decoding ever failed it would skip the fold into `want` without a word. Aborting there is clearer, because a sound record that does not decode means the target's own setup is broken. The loop then handles both kinds of step alike: it picks the document and the bytes for the step, folds the document if there is one, and always folds the bytes.

With three sequences, the present one-line message is too thin. It does not say which stage failed, and the reader could not tell which sequence to replay. Each `Spec` therefore keeps its stage text, which is safe to hold as a pointer because the texts are string literals. The two finished outputs are kept as strings so that both the comparison and the report can use them, since `finish` consumes a table and cannot be called again. The first line of the message stays as it is.

The report also has to name the form of the record. `LLVMFuzzerTestOneInput` checks the input bytes first and then, for a document that decodes and encodes, the bytes of `*stored`. An input file saved by the fuzzer holds only the former, so a failure in the second call would be confusing to reproduce without a label. I pass a short description from each call, and the checks themselves do not depend on it.

The cost is more work per input: eight raw folds per stage and form instead of three. That lowers the execution rate, but the folds are small, and decoding the sound record once takes some work away. The opening comment describes the single old sequence, so it has to describe all three. When running the target, I would pin down an empty input, a truncated binary record and a small valid JSON text, because between them they reach the undecodable path and both forms of a sound document.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a stored record, to accumulate_group_raw under a fixed set of $group
 // stages. Nothing may crash or read out of bounds, and the groups must be exactly those
 // accumulate_group_doc gives for the decoded record, or none when it does not decode. Each record
-// is folded twice after a fixed sound record (so a damaged one meets an existing group), and a
+// is folded in every order of kOrders: after a fixed sound record (so a damaged one meets an
+// existing group), into an empty table (so it meets none) and before the sound record. A
 // record that decodes is also stored again and folded in its binary form, so mutations of JSON
 // text reach the byte reader with well-formed documents too.
 #include <cstdint>
@@ -20,9 +21,10 @@
 using namespace talvo;
 
 struct Spec {
+  const char* text;  // the stage as written in specs(), for the report
   GroupSpec spec;
   RawGroupPlan plan;
-  explicit Spec(GroupSpec s) : spec(std::move(s)), plan(spec) {}
+  Spec(const char* t, GroupSpec s) : text(t), spec(std::move(s)), plan(spec) {}
   Spec(const Spec&) = delete;
 };
 
@@ -46,7 +48,7 @@
       if (!json) std::abort();
       auto spec = parse_group_spec(*json);
       if (!spec) std::abort();
-      out.push_back(std::make_unique<Spec>(std::move(*spec)));
+      out.push_back(std::make_unique<Spec>(t, std::move(*spec)));
     }
     return out;
   }();
@@ -58,24 +60,51 @@
   return bytes;
 }
 
+const JsonValue& sound_document() {
+  static const JsonValue doc = [] {
+    auto back = decode_document(sound_record());
+    if (!back) std::abort();
+    return std::move(*back);
+  }();
+  return doc;
+}
+
+// The orders in which a table is given the record under test ('r') and the sound record ('s').
+constexpr const char* kOrders[] = {
+    "srr",  // the table already holds the sound record's group
+    "rr",   // the table is empty, and a damaged record must leave it so
+    "rsr",  // nothing a damaged record leaves behind may reach the sound record's fold
+};
+
 std::string groups(GroupTable&& table) {
   return to_json_compact(JsonValue(std::move(table).finish()));
 }
 
-void check(std::string_view bytes, const JsonValue* decoded) {
+// Folds one order both ways and aborts with a report when the groups differ. `form` says which
+// bytes of the input the record is.
+void check_order(const Spec& s, const char* order, const char* form, std::string_view bytes,
+                 const JsonValue* decoded) {
+  GroupTable want(s.spec);
+  GroupTable got(s.spec);
+  for (const char step : std::string_view(order)) {
+    const bool sound = step == 's';
+    const JsonValue* doc = sound ? &sound_document() : decoded;
+    if (doc != nullptr) accumulate_group_doc(want, *doc);
+    accumulate_group_raw(got, s.plan, sound ? std::string_view(sound_record()) : bytes);
+  }
+  const std::string expected = groups(std::move(want));
+  const std::string actual = groups(std::move(got));
+  if (expected == actual) return;
+  std::fprintf(stderr,
+               "groups from bytes differ from the decoded document's\n"
+               "stage: %s\norder: %s\nrecord: %s\nexpected: %s\nactual: %s\n",
+               s.text, order, form, expected.c_str(), actual.c_str());
+  std::abort();
+}
+
+void check(const char* form, std::string_view bytes, const JsonValue* decoded) {
   for (const auto& s : specs()) {
-    GroupTable want(s->spec);
-    GroupTable got(s->spec);
-    if (auto first = decode_document(sound_record())) accumulate_group_doc(want, *first);
-    accumulate_group_raw(got, s->plan, sound_record());
-    for (int i = 0; i < 2; ++i) {
-      if (decoded != nullptr) accumulate_group_doc(want, *decoded);
-      accumulate_group_raw(got, s->plan, bytes);
-    }
-    if (groups(std::move(want)) != groups(std::move(got))) {
-      std::fprintf(stderr, "groups from bytes differ from the decoded document's\n");
-      std::abort();
-    }
+    for (const char* order : kOrders) check_order(*s, order, form, bytes, decoded);
   }
 }
 
@@ -84,12 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto doc = decode_document(bytes);
-  check(bytes, doc ? &*doc : nullptr);
+  check("the input as given", bytes, doc ? &*doc : nullptr);
   if (!doc) return 0;
   auto stored = encode_document(*doc);
   if (!stored) return 0;  // e.g. a legacy text whose strings are not valid UTF-8
   auto back = decode_document(*stored);
   if (!back) std::abort();
-  check(*stored, &*back);
+  check("the input stored again", *stored, &*back);
   return 0;
 }
